The restart progress test writes the same log searches out by hand again and again: the server synchronisation line, the autoplayer line and the level completed line each appear twice, and the paths of the two runs are assembled separately at each call. When one of those log checks fails, the message shows a source expression and two huge numbers before the log, so the level the second run was expected to play is not stated. Please remove this repetition and have these checks name the missing text along with the log. What the test accepts must not change.

The test runs the program twice and decides everything from the two logs. Most presence checks have the form `EXPECT_NE(first.find(...), std::string::npos) << first`, and the second run repeats it with `second`. So the same search, the same comparison and the same streamed log are spelled out for every expected text, and a check added later without the trailing `<< first` would fail without showing the log.

The failure output is the weaker part. `EXPECT_NE` prints its two operand expressions and their values, and for a missing text both values are `std::string::npos`, a number that tells nobody anything. For a literal such as `[GameManager] Synchronised with the game server` the printed expression at least contains the text. The last check builds its text from `completed + 1`, however, so the message shows that expression and not the level. Whoever reads the failure has to search the first log to work out which level the test wanted.

I will put the search into one function, `Logged`, that returns a `::testing::AssertionResult`. On failure it carries the text that was sought and then the whole log, so a call needs only `EXPECT_TRUE(Logged(first, ...))`. A plain `bool` would remove the repeated comparison, but each check would still have to stream the log itself. An `AssertionResult` also converts to `bool`, so the loop that looks for the last completed level can use the same function as a condition. The log texts get a single definition too: a constant for the synchronisation line, and `PlayingLevel` and `LevelComplete` for the two that contain a level number. The completed-level text matters most here, because the loop must look for the same wording that the first run's check expects.

`RunGame` takes a data folder and a log file, and both calls derive them from `dir`. The test only means something if both runs use the same data folder, yet that depends on two calls each writing `dir + "/data"`. I will pass `dir` and a short name instead, and build `dataDir` and `logFile` as locals inside the function. Because they keep the old parameter names, the rest of the body can stay as it is. With `"first"` and `dir` equal to `/tmp/x`, the log path is `/tmp/x/first.log` and the data folder is `/tmp/x/data`, exactly as the present call produces them.

Take a first log that reports levels 1 and 2 complete. The loop leaves `completed` at 2 under the present lines and under the new ones, and the second log must contain `[AutoPlayer] Playing animals level 3`. If it does not, today's message prints the `find` expression with `std::to_string(completed + 1)` in it and `npos` on both sides. The new message says `not in the log: [AutoPlayer] Playing animals level 3` and then prints the second log. If the text is present, the check passes in both forms, since the search is still a plain substring `find`.

When a run produces no readable log, `RunGame` returns an error such as `no log: ` followed by the reason, in place of the log. `Logged` treats that as any other text, so the first check fails and prints the reason, as it does now. The check on the server's `ok` reply keeps its remark that the progress report was taken, which now comes after the log instead of before it. The screen checks keep their own `find` calls, because they need the positions of `home` and `levels` to compare the order, and a yes or no answer would lose that.

No new test case is needed, since this is the test itself. What has to hold is that every expected text is still checked against the same run, that the frame counts 660 and 200 stay, and that the loop still covers levels 1 to 5. The only visible difference is the wording of a failed check.

@@ -16,8 +16,11 @@
 using testing_e2e::kProgram;
 
 /// Runs the game offscreen for some frames of 1/60 s each (however long a loaded machine takes to
-/// draw them) with autoplay; its log goes to logFile.
-std::string RunGame(const std::string& dataDir, const std::string& logFile, int frames) {
+/// draw them) with autoplay and returns its log, or what went wrong. Runs given the same dir share
+/// the data folder in it; each keeps its log there as <name>.log.
+std::string RunGame(const std::string& dir, const std::string& name, int frames) {
+    const std::string dataDir = dir + "/data";
+    const std::string logFile = dir + "/" + name + ".log";
     // The shell only redirects the log; every value reaches the program as an argument of its own.
     auto r = ProcessLauncher::Run({"env", "SDL_AUDIODRIVER=dummy", "LG_LOG=" + logFile, "sh", "-c",
                                    "exec \"$0\" \"$@\" 2>\"$LG_LOG\"", kProgram, "--offscreen", "--mute", "--window",
@@ -29,15 +32,26 @@
     return text.ok() ? *text : "no log: " + text.error();
 }
 
+// What the game logs at the steps the test follows.
+const std::string kSynchronised = "[GameManager] Synchronised with the game server";
+std::string PlayingLevel(int n) { return "[AutoPlayer] Playing animals level " + std::to_string(n); }
+std::string LevelComplete(int n) { return "[LevelCompletedPopup] Level " + std::to_string(n) + " complete"; }
+
+/// Whether the log has the text; a failed check names the text and shows the whole log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+}
+
 TEST(RestartProgressTest, PlayStartsTheLevelAfterTheOneCompletedBeforeTheRestart) {
     const std::string dir = testing_e2e::TempDir("lumigrid_restart_");
     // About 2 s through the home screen and the level list, 2.2 s of letter wave, a word a second
     // for four words, then the popup: 11 s of frames at 60 a second.
-    const std::string first = RunGame(dir + "/data", dir + "/first.log", 660);
-    EXPECT_NE(first.find("[GameManager] Synchronised with the game server"), std::string::npos) << first;
-    EXPECT_NE(first.find("[AutoPlayer] Playing animals level 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("[LevelCompletedPopup] Level 1 complete"), std::string::npos) << first;
-    EXPECT_NE(first.find(R"([{"result":"ok"}])"), std::string::npos) << "the progress report was taken\n" << first;
+    const std::string first = RunGame(dir, "first", 660);
+    EXPECT_TRUE(Logged(first, kSynchronised));
+    EXPECT_TRUE(Logged(first, PlayingLevel(1)));
+    EXPECT_TRUE(Logged(first, LevelComplete(1)));
+    EXPECT_TRUE(Logged(first, R"([{"result":"ok"}])")) << "the progress report was taken";
     // The screen manager names each screen as it shows it: home, the level list, the board.
     const std::size_t home = first.find("[ScreenController] Showing screen main");
     const std::size_t levels = first.find("[ScreenController] Showing screen levels");
@@ -47,15 +61,14 @@
     EXPECT_LT(levels, game);
 
     // The level's tile is tapped after about 2 s; the sync takes a few frames.
-    const std::string second = RunGame(dir + "/data", dir + "/second.log", 200);
-    EXPECT_NE(second.find("[GameManager] Synchronised with the game server"), std::string::npos) << second;
+    const std::string second = RunGame(dir, "second", 200);
+    EXPECT_TRUE(Logged(second, kSynchronised));
     // Replies from the server take wall-clock time, so the first run may or may not have finished
     // a second level in its frames: the second run plays the one after the last it completed.
     int completed = 0;
     for (int n = 1; n <= 5; ++n)
-        if (first.find("[LevelCompletedPopup] Level " + std::to_string(n) + " complete") != std::string::npos) completed = n;
-    EXPECT_NE(second.find("[AutoPlayer] Playing animals level " + std::to_string(completed + 1)), std::string::npos)
-        << second;
+        if (Logged(first, LevelComplete(n))) completed = n;
+    EXPECT_TRUE(Logged(second, PlayingLevel(completed + 1)));
     std::filesystem::remove_all(dir);
 }
 
